Several STL writer tests pass even when the written file is wrong. The round trip compares only the z of the third corner, most corners of the second and third triangle records are never looked at, the header text is not compared inside a written file, and a triangle count above 255 is not tried. A file with trailing bytes only has to parse, whatever triangles come out. Tighten these tests so that a misplaced corner, colour, header or count byte makes them fail, and keep every present check. Exported models must survive the trip intact.

The weakness is in what these tests accept. The round trip compares `back[i].a` and `back[i].b` as whole vectors, but for the third corner it only compares the bits of `c.z`. The check on `c.z` exists for a special reason, the sign of a negative zero, and it hides the fact that `c.x` and `c.y` are never compared at all.

A concrete value shows the effect. Take a third corner of (4, 2, −0.0) in game axes, and suppose the first two coordinates are exchanged somewhere on the way, so that (2, 4, −0.0) comes back. Under the present lines corners `a` and `b` match, the bits of `c.z` match, and the test passes. With `EXPECT_EQ(back[i].c, tris[i].c)` in the loop, 2 is compared with 4 and the test fails. The bit comparison has to stay beside it, because `==` on floats treats −0.0 and +0.0 as equal.

The record test has the same kind of gap at fixed offsets. For the record at byte 134 it reads the corner at +12 and the colour word at +48, and skips the corners at +24 and +36. That record is the degenerate triangle, so a writer that handles a zero-area triangle on a separate path could write those two corners wrongly and still satisfy the test. The corners of the record at 184 get no comparison either.

I write the expected values there as literals in file axes. The second triangle's last corner is (4, 5, 6) in game axes, and x, −z, y turns it into (4, −6, 5). The third triangle's corners (1, 2, 3), (4, 5, 7) and (−1, 0, 2) become (1, −3, 2), (4, −7, 5) and (−1, −2, 0). Literals keep this test independent of any helper that does the turning in test code, so a mistake in such a helper cannot cancel out here.

For the other tests a helper is worth having. `expect_record` takes the offset, the source triangle, the normal in game axes and the expected word, and compares all 50 bytes of the record. It first asserts that the record lies inside the string, because reading past the end of a `std::string` with `operator[]` would be undefined behaviour rather than a clean failure. A trace with the byte offset tells me which record failed when the helper runs in a loop.

The empty-model test checks the size and that the count is 0, but not the 80 bytes in front of the count. If `stl_file_bytes` filled them with spaces, or passed the wrong name on, this test would not notice. The whole content is known here, namely `stl_header` of the same name followed by four zero bytes, so I compare the complete string. The existing comparison of the count stays and gives a shorter message when only the count is wrong.

The count itself needs a larger model. The empty model has four zero count bytes, and a handful of triangles only fills the lowest one. A writer that stored just the low byte would therefore produce correct files for all small models. I choose 0x010203 triangles, which is 66051, because the expected bytes 03 02 01 00 are all different. A writer with that fault would store 03 00 00 00, which says 3, and swapped bytes would show up just as clearly.

At 50 bytes per triangle the file is about 3.3 MB, which is small enough for a unit test and far below `kMaxTriangles`, which is 2,000,000. I considered 300 triangles, but that reaches only the second byte. To reach the fourth byte a model would need more than 16 million triangles, which is above the limit the reader accepts, so I leave that byte at its natural value of 0.

In that test I do not run `expect_record` on every record. Indices 0, 255, 256, 65535, 65536 and the last one are enough to catch an offset that wraps at one or two bytes. The x coordinates follow the index, and every integer up to 66051 is exact in a 32-bit float, so equality comparisons are safe. All triangles have the unit normal (0, 0, 1) in game axes, whose length is exactly 1, so the normal needs no tolerance either. The file is then parsed, and the number of triangles and the last triangle's corners are compared.

The colour test works out the word from `to_colour5` and `stl_slot_colour`. It does not compare the written word with `stl_attribute_word` for each slot of the loop, although the header describes that function as the word the export writes. Passing that function's result to `expect_record` closes this gap and also shows that the normal and corners stay right for each slot and faction. The direct formula remains, so the two functions cannot simply agree on the same wrong value.

The round trip also lets me check what `parse_stl` stores before the slots are mapped. `back` is a copy, so `parsed->triangles` still holds the colour flag and the 5-bit colour after `map_colours` has changed `back`. The flag must be 1, and `red`, `green` and `blue` must equal the rounded slot colour. Nearest-slot matching alone could hide a channel that is off by one, because the nearest slot may still be the right one. I also require that no triangle is counted as dropped.

Writing the triangles that came back must give the same bytes again. This covers the normals, which the reader does not return in `StlTriangle`, and it holds for slot 10 as well. Slot 10 comes back as 9, but both slots share one colour and therefore the same word. I prefer this to a comparison of whole `StlTriangle` values with the input, which would fail by design, since the input has slot 10 and probably zero colour fields.

The last check in the damaged-file test only asks whether `good + "trailing"` parses. A reader that worked out the number of triangles from the file size could return an extra triangle and still pass. Eight stray bytes are less than a record, so they would not expose this. I therefore also append a full copy of the first record's 50 bytes. The count still says 2, so the result must equal the triangles of the intact file, with none dropped.

All the new expectations follow from the documented layout and from what the present checks already rely on, so I expect the program to meet them as it stands. The part I infer is that the reader ignores a whole extra record just as it ignores eight bytes. The header describes a check that the counted triangles are all there, so extra length is probably fine. No production code has to change, and no present check is dropped or loosened.

@@ -35,6 +35,22 @@
 // The last three fields stay 0, so the expected colour words can come from slot and faction alone.
 StlTriangle tri(Vec3 a, Vec3 b, Vec3 c, uint8_t slot) { return StlTriangle{a, b, c, slot, 0, 0, 0}; }
 
+// A point or direction in game axes as the file holds it: (x, y, z) becomes (x, −z, y).
+Vec3 turned(Vec3 v) { return {v.x, -v.z, v.y}; }
+
+// Compares all 50 bytes of the record at `at` with the triangle it was written from. The corners
+// of `t` and the normal are given in game axes.
+void expect_record(const std::string& s, size_t at, const StlTriangle& t, Vec3 normal,
+                   uint16_t word) {
+  SCOPED_TRACE("record at byte " + std::to_string(at));
+  ASSERT_LE(at + 50, s.size());
+  EXPECT_EQ(vec_at(s, at), turned(normal));
+  EXPECT_EQ(vec_at(s, at + 12), turned(t.a));
+  EXPECT_EQ(vec_at(s, at + 24), turned(t.b));
+  EXPECT_EQ(vec_at(s, at + 36), turned(t.c));
+  EXPECT_EQ(u16_at(s, at + 48), word);
+}
+
 }  // namespace
 
 // The header is padded with spaces to 80 bytes, counted after the umlauts are spelled out:
@@ -67,6 +83,8 @@
   const std::string bytes = stl_file_bytes({}, 0, "Menschen Tagelöhner");
   ASSERT_EQ(bytes.size(), 84u);
   EXPECT_EQ(u32_at(bytes, 80), 0u);
+  // Nothing but the header of this very name and the four count bytes.
+  EXPECT_EQ(bytes, stl_header("Menschen Tagelöhner") + std::string(4, '\0'));
 }
 
 TEST(StlWriter, TriangleRecords) {
@@ -87,14 +105,48 @@
   // Two equal corners span no area and so have no direction; the normal is written as zero instead
   // of dividing by a length of 0.
   EXPECT_EQ(vec_at(bytes, 134), (Vec3{0, 0, 0}));
+  // The corners are written as they are all the same.
   EXPECT_EQ(vec_at(bytes, 134 + 12), (Vec3{1, -3, 2}));
+  EXPECT_EQ(vec_at(bytes, 134 + 24), (Vec3{1, -3, 2}));
+  EXPECT_EQ(vec_at(bytes, 134 + 36), (Vec3{4, -6, 5}));
   EXPECT_EQ(u16_at(bytes, 134 + 48), 0xE73B);  // slot 3
+  // The third triangle is (1, 2, 3), (4, 5, 7), (−1, 0, 2) in game axes.
+  EXPECT_EQ(vec_at(bytes, 184 + 12), (Vec3{1, -3, 2}));
+  EXPECT_EQ(vec_at(bytes, 184 + 24), (Vec3{4, -7, 5}));
+  EXPECT_EQ(vec_at(bytes, 184 + 36), (Vec3{-1, -2, 0}));
   // A general normal: the unit cross product in game axes, then turned.
   const Vec3 n = brunvalder::geom::cross(Vec3{3, 3, 4}, Vec3{-2, -2, -1});
   // Here n is (5, −5, 0), so the file gets about (0.707, 0, −0.707).
   const Vec3 u = n / brunvalder::geom::length(n);
   EXPECT_EQ(vec_at(bytes, 184), (Vec3{u.x, -u.z, u.y}));
   EXPECT_EQ(u16_at(bytes, 184 + 48), stl_attribute_word(0, 16));
+}
+
+// The other models here have fewer than 256 triangles and leave all but the lowest count byte at 0.
+// 0x010203 triangles put a different value into each of the three lower bytes.
+TEST(StlWriter, LargeCountsFillTheirHigherBytes) {
+  constexpr size_t kCount = 0x010203;  // 66051
+  std::vector<StlTriangle> tris;
+  tris.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const float s = static_cast<float>(i);  // exact, so every record has corners of its own
+    tris.push_back(tri({s, 0, 0}, {s + 1.0f, 0, 0}, {s, 1, 0}, static_cast<uint8_t>(i % 17)));
+  }
+  const std::string bytes = stl_file_bytes(tris, 0, "Menschen Burg");
+  ASSERT_EQ(bytes.size(), 84 + 50 * kCount);
+  EXPECT_EQ(bytes.substr(0, 80), stl_header("Menschen Burg"));
+  EXPECT_EQ(bytes.substr(80, 4), std::string("\x03\x02\x01\x00", 4));
+  // Both ends, and the records on either side of a one-byte and a two-byte index.
+  for (size_t i : {size_t{0}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}, kCount - 1}) {
+    expect_record(bytes, 84 + 50 * i, tris[i], {0, 0, 1}, stl_attribute_word(0, tris[i].slot));
+  }
+  const util::Result<ParsedStl> parsed = parse_stl(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->dropped, 0u);
+  ASSERT_EQ(parsed->triangles.size(), kCount);
+  EXPECT_EQ(parsed->triangles.back().a, tris.back().a);
+  EXPECT_EQ(parsed->triangles.back().b, tris.back().b);
+  EXPECT_EQ(parsed->triangles.back().c, tris.back().c);
 }
 
 TEST(StlWriter, ColourWordsForEveryFaction) {
@@ -108,6 +160,10 @@
       const uint16_t word = u16_at(bytes, 84 + 48);
       const Colour5 c = to_colour5(stl_slot_colour(faction, slot));
       EXPECT_EQ(word, 0x8000 | c.r << 10 | c.g << 5 | c.b) << int(faction) << "/" << int(slot);
+      // The file holds the word that stl_attribute_word names, and neither slot nor faction
+      // changes the normal or the corners in front of it.
+      SCOPED_TRACE("slot " + std::to_string(slot) + " of faction " + std::to_string(faction));
+      expect_record(bytes, 84, t, {0, 0, 1}, stl_attribute_word(faction, slot));
     }
   }
   // Slot 8 is 0.6 × the faction colour.
@@ -128,9 +184,21 @@
     // Until this call slot holds just the colour flag, so comparing slots has to wait for it.
     map_colours(back, faction);
     ASSERT_EQ(back.size(), tris.size());
+    EXPECT_EQ(parsed->dropped, 0u);
+    // Writing what came back gives the same file again, normals included. Slot 10 is no exception:
+    // it returns as 9, which has the same colour word.
+    EXPECT_EQ(stl_file_bytes(back, faction, "Elfen Mondhain"), bytes);
     for (size_t i = 0; i < tris.size(); ++i) {
+      // map_colours worked on a copy, so the parsed list still has the colour flag and the 5-bit
+      // colour. The nearest slot alone would hide a channel that is slightly off.
+      const StlTriangle& stored = parsed->triangles[i];
+      EXPECT_EQ(stored.slot, 1) << int(faction) << "/" << int(tris[i].slot);
+      EXPECT_EQ((Colour5{stored.red, stored.green, stored.blue}),
+                to_colour5(stl_slot_colour(faction, tris[i].slot)))
+          << int(faction) << "/" << int(tris[i].slot) << " (stored colour)";
       EXPECT_EQ(back[i].a, tris[i].a);
       EXPECT_EQ(back[i].b, tris[i].b);
+      EXPECT_EQ(back[i].c, tris[i].c);
       // Compared by bits because == takes −0 for +0. The game's z of −0.0 is negated to +0.0 in
       // the file and back to −0.0 on reading.
       EXPECT_EQ(std::bit_cast<uint32_t>(back[i].c.z), std::bit_cast<uint32_t>(tris[i].c.z));
@@ -169,5 +237,16 @@
     ASSERT_FALSE(r) << c.reason;
     EXPECT_EQ(r.error, c.reason);
   }
-  EXPECT_TRUE(parse_stl(good + "trailing"));
-}
+  // Bytes after the counted records are no damage and add no triangle, not even when they would
+  // make up a whole record.
+  const util::Result<ParsedStl> whole = parse_stl(good);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->triangles.size(), 2u);
+  for (const std::string& tail : {std::string("trailing"), good.substr(84, 50)}) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes appended");
+    const util::Result<ParsedStl> r = parse_stl(good + tail);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->triangles, whole->triangles);
+    EXPECT_EQ(r->dropped, 0u);
+  }
+}
